When a new waypoint gets a name that the duplicate settings do not allow a second time, the form only says that the name exists already. The user then has to guess another name, and each guess may be taken too. With numbered names this is tedious.

The message should also offer a name that no stored waypoint has. It should be derived from the typed one by counting on the number at its end, or by adding a number, and it should be a name that the field accepts. When no such name is found, today's message is enough.

`duplicate_problem` walks the stored waypoints and stops at the first one that clashes with the new record. At that point it returns one fixed sentence: there is a waypoint of this name already, and the options want no duplicates. The sentence is correct, but it leaves the user with nothing to do except guess. The store is at hand in that very function, so it can answer the obvious next question, which is what name would be free.

The dialog puts this text beside the name field as that field's problem, so the message is the natural place for the offer. The function still returns a plain string that is empty when nothing is wrong. I therefore extend the sentence and leave the way it is called alone. The existing wording stays at the front and the offer follows after a semicolon, with no full stop, because problems are sentences without one.

The offered name should look like something the user would have typed. Many waypoint names end in a number, so I split the name into a stem and its trailing digits and count on from there. A name without digits is treated as number 1 of its series, so its first candidate ends in 2. Leading zeros carry meaning in such series, so I pad the new number to the width of the old one.

Take a store with a waypoint `HOME` and a new one typed as `home`. The comparison ignores case, so today's answer is the fixed sentence and nothing more. With the change it ends in `; "home2" is free`, provided that no waypoint is called `HOME2` in any letter case. If `HOME2` exists as well, the offer is `home3`. The stem keeps the letter case that the user typed.

For a numbered name, suppose that `WP007` and `wp008` are stored and the user types `WP007`. The split gives the stem `WP` and the digits `007`. The first candidate is `WP008`, which is taken once case is ignored, so the offer becomes `WP009`. When the last three-digit number is used up, `WP999` leads to `WP1000`, because the padding sets only a minimum width.

That extra digit can make a name too long. `FieldRow` already has `longest`, the limit in characters, and the names here are Latin-1, so one byte is one character. I cut the stem to leave room for the digits. With a limit of 6, for example, `ABC999` would lead to `AB1000`. If the digits alone exceed the limit, there is no sensible candidate and the search ends without an offer.

I do not want to repeat the rules for names, since they belong to the row's `set` function. Each candidate goes through `set` on a copy of the record, and the name that the copy then holds is looked up among the taken ones. A candidate that `set` refuses is never offered. If `set` alters the text, the check still covers the name that would really be stored. The record being judged does not change.

For the lookup I could call the existing comparison loop once per candidate, but that would walk the store again for each try. A long numbered series in a large store would make that quadratic. Instead I collect the names of all waypoints once, in lower case, into an `std::unordered_set`, and test candidates against it. `base::lower_case` and `base::equal_ignoring_case` both treat letter case as ASCII only, so the set and the loop agree on which names are equal. The set is built only after a clash has been found, so a name that passes costs what it does today.

The store can also look up names itself, through `find_waypoint`, but that function is not const and `duplicate_problem` gets a const store. Its description also says that the newest waypoint is not looked at, and that is exactly the one most likely to hold the next number in a series. It would be the wrong tool even if it could be called.

When `keeps_all` is true and the check still runs, a clash also needs an equal position. I could then offer a name that some waypoint elsewhere already has, and the check would let it pass. Calling such a name free would be misleading, though, so the offer leaves out the names of all waypoints regardless of position. This is stricter than the check, so an offered name also passes it. I say so in the comment that explains the rule.

The search needs firm bounds. I read at most nine trailing digits, so a name made of a long run of digits cannot overflow the `long long` that counts. The number of tries is limited to one more than the number of distinct taken names, which ends the loop even if `set` were to refuse every candidate. In that case the user gets today's sentence unchanged. The same happens if the form has no `ident` field, which should not occur for a waypoint but costs one comparison to handle.

Candidates are Latin-1, like the records, while the form's messages are UTF-8. The offered name is therefore converted with `base::utf8_from_latin1` before it joins the sentence, and a name with an accented letter appears correctly. The conditions for refusing a waypoint are untouched, so a form that has no duplicate problem today has none afterwards, and one that has a problem keeps it. Only code that compares the whole sentence would notice the longer text.

Tests should pin the plain case (`HOME` leads to `HOME2`), a series with a gap further on, leading zeros, and a stored name that differs only in letter case. One test should type the offered name into the form and expect `duplicate_problem` to be empty, since that is the promise the message makes. Another should use a name at the field's full length and check that the offer is no longer than the limit. With merging and forced exact removal, a test should show that a name held at another position is not offered.

@@ -4,16 +4,44 @@
  * original record. result applies the changed fields in row order to a single copy, so later
  * fields see earlier ones. Only changed fields are run through their set function, plus position
  * and ident for a new item, so fields that were not touched keep their exact bits.
+ * duplicate_problem refuses a new waypoint whose name the settings do not want twice, and offers a
+ * free name made from the typed one.
  */
 #include "ui/editing/item_form.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "base/encoding.h"
 #include "base/text.h"
 
 namespace ui {
 namespace {
+
+// A longer run of digits is not counted on as a whole, so that the number fits whatever stands there.
+constexpr std::size_t kLongestNumber = 9;
+
+// "WP007" is the stem "WP" and the digits "007". Both look into the name that was split.
+struct NumberedName {
+  std::string_view stem;
+  std::string_view digits;  // empty when the name ends with none
+};
+
+NumberedName split_number(std::string_view name) {
+  const auto is_digit = [](char letter) { return letter >= '0' && letter <= '9'; };
+  std::size_t begin = name.size();
+  while (begin > 0 && name.size() - begin < kLongestNumber && is_digit(name[begin - 1])) --begin;
+  return {name.substr(0, begin), name.substr(begin)};
+}
+
+// The number keeps the width of the old digits, and the stem is cut where both would be longer than
+// `longest`. Empty when the number alone is too long.
+std::string with_number(const NumberedName& name, long long number, std::size_t longest) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < name.digits.size()) digits.insert(0, name.digits.size() - digits.size(), '0');
+  if (digits.size() > longest) return {};
+  return std::string(name.stem.substr(0, longest - digits.size())) + digits;
+}
 
 std::string label_of(const FieldRow& row, const ItemTexts& texts) {
   std::string label(row.label);
@@ -34,6 +62,32 @@
   if (row.kind == FieldKind::Choice && std::ranges::find(choices, value, &FieldChoice::value) == choices.end())
     choices.push_back({value, {}});
   return choices;
+}
+
+// The names of all waypoints in lower case.
+std::unordered_set<std::string> taken_names(const store::ItemStore& items) {
+  std::unordered_set<std::string> names;
+  for (int index = 1; index <= items.waypoint_count(); ++index)
+    names.insert(base::lower_case(items.waypoint(index).ident));
+  return names;
+}
+
+// The next name after that of the item which its row accepts and which is not taken, in Latin-1; empty
+// when none is found. HOME is followed by HOME2, WP007 by WP008.
+std::string free_name(const FieldRow& row, const FieldContext& context, const store::ItemRecord& item,
+                      const std::unordered_set<std::string>& taken) {
+  const NumberedName name = split_number(item.ident);
+  long long number = name.digits.empty() ? 1 : base::leading_integer(name.digits);
+  // One try more than there are taken names; the limit also ends the search when the row refuses all.
+  for (std::size_t tries = 0; tries <= taken.size(); ++tries) {
+    const std::string candidate = with_number(name, ++number, row.longest);
+    if (candidate.empty()) break;
+    // What counts is the name that the record would have, should the set function alter the text.
+    store::ItemRecord named = item;
+    if (row.set(context, candidate, named).empty() && !taken.contains(base::lower_case(named.ident)))
+      return candidate;
+  }
+  return {};
 }
 
 }  // namespace
@@ -108,13 +162,20 @@
   const bool keeps_all = settings_.HandleReadDups == store::Duplicates::Merge;
   // Nothing to check for existing items, for non-waypoints, or when the settings merge duplicates
   // without forced exact removal. Names are compared ignoring case, and under merging a match also
-  // needs an equal position.
+  // needs an equal position. The name that is offered instead is one that no waypoint has, whatever
+  // its position.
   if (!is_new_ || item_.kind != 'W' || (keeps_all && settings_.ForceExactDupeRemoval == 0)) return {};
   const store::ItemRecord item = result();
   for (int index = 1; index <= items.waypoint_count(); ++index) {
     const store::ItemRecord other = items.waypoint(index);
-    if (base::equal_ignoring_case(other.ident, item.ident) && (!keeps_all || other.position == item.position))
-      return "There is a waypoint of this name already, and the options want no duplicates";
+    if (base::equal_ignoring_case(other.ident, item.ident) && (!keeps_all || other.position == item.position)) {
+      std::string problem = "There is a waypoint of this name already, and the options want no duplicates";
+      const std::size_t ident = find("ident");
+      if (ident == fields_.size()) return problem;
+      const std::string name = free_name(*fields_[ident].row, {texts_, settings_}, item, taken_names(items));
+      if (!name.empty()) problem += "; \"" + base::utf8_from_latin1(name) + "\" is free";
+      return problem;
+    }
   }
   return {};
 }
